The "moments/acceptlist" route returns the solvers of a post in one reply and ignores "page_size" and "last_id", although "Moments/Zanlist" already pages its likes by those fields. A list screen that loads page by page therefore cannot be tried against the demo's solvers. Let a request ask for a page of 1 to 50 solvers and continue after the "uid" of the last one it holds. Order, row contents and listing each solver once should stay as they are, and a request with neither field should still get the whole list. Likes paging must not change.

The two people lists of a post behave differently today. "Moments/Zanlist" reads "page_size", falls back to 20 when the value is below 1 or above 50, and starts after the like that "last_id" names. "moments/acceptlist" walks circle->solutions, skips solutions to other posts and members already in the listed set, and pushes a row for each remaining solution. Nothing in that loop consults the request about size or position, so a client that asks for the next page gets the first rows again.

Take a post whose solutions come from 20002, 20003, 20002 and 20005, in that order. With page_size=2 the present loop returns three rows: 20002, 20003 and 20005. If the client then sends last_id=20003, it gets the same three rows. With the new loop the first request returns 20002 and 20003, the second returns only 20005, and a third with last_id=20005 returns an empty array, which tells the client that the list has ended.

The natural cursor is the solver's uid. Each row already carries it, and the listed set guarantees that it occurs once in the reply, so it identifies a position unambiguously. It also matches the likes, where the id of a row is the member's uid. Using the sid of a solution would mean adding a field to the rows, and a page number would be a second paging convention beside the one the likes already use.

The order of the checks inside the loop matters. A member has to enter listed even while the loop is still looking for the cursor. Otherwise the second solution from 20002 in the example would look like a new member on the page after 20003, and 20002 would be listed twice across the pages. So the filter on post and member stays ahead of the cursor test, and the cursor test only decides whether a row that would have been listed belongs to an earlier page. The size check can sit at the top of the loop, because it depends only on the rows already collected.

The default needs care. Falling back to 20, as the likes do, would silently shorten the reply for a client that sends no "page_size" and expects every solver. For this route an absent size, or one outside 1 to 50, therefore means no limit, which keeps the present row count for such requests when they carry no cursor. A "last_id" without a usable size returns everything after that solver. These are the differences a caller can notice: a size from 1 to 50 now limits the reply, and a "last_id" other than "0" now moves its start.

A cursor that names nobody among the solvers leaves the loop without a starting point, so the reply is an empty list with code 200. That is what the likes do when the like named by the cursor was taken back, and it is safer than starting over, which would make a client append the same rows again.

Both routes now need the same two readings of the request: a size limited to 1 to 50, and a "last_id" where "0" means the start. I put each in a small helper in the anonymous namespace, with the fallback size as a parameter because that is the only point where the routes differ. The likes route passes 20 and treats an empty cursor as the start, so its pages come out as before. The unlimited fallback is the largest int64_t, which needs the limits header.

A test should pin down the example above with its repeated solver, a request without either field that still gets every solver, a "last_id" of "0" that starts from the first one, and an unknown cursor that gives an empty list. For the likes it is enough to check that a missing size and a size of 51 both still read as 20.

@@ -1,6 +1,9 @@
 // Who liked a friend-circle post ("Moments/Zanlist", newest like first, paged by the last like's id)
-// and who solved it ("moments/acceptlist"), read from the one friend circle the feed changes.
+// and who solved it ("moments/acceptlist", first solver first, paged by the last solver's uid when the
+// request asks for a page), read from the one friend circle the feed changes.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,6 +23,18 @@
   return found == roles.end() ? "0" : found->second;
 }
 
+// The request's "page_size"; `fallback` when it is absent or outside 1...50.
+int64_t pageSize(const RecordedRequest& r, int64_t fallback) {
+  const int64_t size = base::intValue(base::Value(demo::field(r, "page_size")));
+  return size < 1 || size > 50 ? fallback : size;
+}
+
+// The request's "last_id", the row the page starts after; "" (also for "0") from the first row.
+std::string pageCursor(const RecordedRequest& r) {
+  const std::string last = demo::field(r, "last_id");
+  return last == "0" ? std::string() : last;
+}
+
 }  // namespace
 
 void installFriendCircleLikeRoutes(TestServer& server, DemoState& state, DemoFriendCircle& circleRef) {
@@ -28,14 +43,13 @@
   // A like's id is its member's id: one like per member and post.
   server.on(demo::api("Moments/Zanlist"), [&state, circle](const RecordedRequest& r) {
     if (!state.userForToken(demo::field(r, "token"))) return demo::signedOut();
-    int64_t size = base::intValue(base::Value(demo::field(r, "page_size")));
-    if (size < 1 || size > 50) size = 20;
-    const std::string last = demo::field(r, "last_id");
+    const int64_t size = pageSize(r, 20);
+    const std::string last = pageCursor(r);
     std::lock_guard lock(circle->mutex);
     const Post* post = circle->find(demo::field(r, "mid"));
     if (!post) return demo::notFound();
     auto from = post->likes.begin();
-    if (!last.empty() && last != "0") {
+    if (!last.empty()) {
       from = std::find_if(post->likes.begin(), post->likes.end(), [&](const Like& l) { return l.uid == last; });
       // The like the cursor named was taken back: nothing after it can be placed.
       if (from != post->likes.end()) ++from;
@@ -48,7 +62,9 @@
   });
 
   // A solved post lists the members who gave it a solution, each once, in the order they first gave
-  // one, with the unit and branch their solution names.
+  // one, with the unit and branch their solution names. "last_id" is the uid of the last solver the
+  // client holds; one who is not among the solvers gives an empty list. Without a "page_size" of
+  // 1...50 the reply is not cut into pages: it carries every solver from there on.
   server.on(demo::api("moments/acceptlist"), [&state, circle](const RecordedRequest& r) {
     if (!state.userForToken(demo::field(r, "token"))) return demo::signedOut();
     std::lock_guard lock(circle->mutex);
@@ -56,8 +72,17 @@
     if (!post) return demo::notFound();
     base::Value data = base::Value::array();
     std::set<std::string> listed;
+    const int64_t size = pageSize(r, std::numeric_limits<int64_t>::max());
+    const std::string last = pageCursor(r);
+    bool started = last.empty();
     for (const Solution& solution : circle->solutions) {
+      if (static_cast<int64_t>(data.size()) >= size) break;
+      // Solvers of earlier pages count as listed too, so a later solution of theirs adds no row.
       if (solution.mid != post->mid || !listed.insert(solution.uid).second) continue;
+      if (!started) {
+        started = solution.uid == last;
+        continue;
+      }
       data.push_back({{"uid", solution.uid}, {"uname", solution.name}, {"favicon", ""}, {"unit", solution.unit},
                       {"branch", solution.branch}});
     }
